The worked negative voltages of the analog output, -0.04 V and -1 V, are whole steps, so rounding of half steps below zero goes unchecked. Near the 64-bit limit, 3.6e17 V is checked by its returned volts alone. Cover negative half steps, and the code and port byte at 3.6e17 V for both signs, so that a sign-dependent conversion error is caught.

The worked table pairs a voltage with its code, its port byte and the voltage read back. Its negative entries, -0.04 and -1, give exactly -1 and -25 steps, so they pass whichever way the conversion rounds. The last check of the range test has a similar weakness: `sad(0, 3.6e17)` is compared with its own argument, which says nothing about the code kept in `derniere_sortie` or the byte written to the port.

I want negative values that tell rounding rules apart. At 0.04 V a step, -0.5, -2.5 and -7.5 V are -12.5, -62.5 and -187.5 steps, and rounding to even gives -12, -62 and -188. Rounding halves away from zero would give -13 for the first, while adding a half and taking the floor would give -187 for the last. The 7.5 V entry already expects 188, so -188 is its mirror. I also include -0.02 V, because the double nearest to 0.02 is slightly more than half a step and must therefore give -1, not 0. The existing loop can take these as ordinary entries, so a separate rounding test would only repeat its checks.

At the limit, 3.6e17 V is 9e18 steps, which fits in a signed 64-bit integer. The low 32 bits of 9e18 are 0xE2840000, or -494665728 as a signed value, and those of -9e18 are 494665728. Both have a low byte of 0x00. Today a wrong code at 3.6e17 V goes unnoticed as long as the volts come back unchanged. With the new checks, the code and the write to port 0x310 have to match for each sign.

The order matters in the range test: the checks for an empty trace and a code still at 7 must come before these accepted voltages, since both of them write to the port. Each accepted voltage then reads its own part of the trace. The port bytes for negative codes are the low byte in two's complement, so -12 is 0xF4 and -188 is 0x44. The program itself needs no change, because these expectations follow from the step size, the rounding to even and the 32-bit truncation that the 1e9 V entry already relies on.

@@ -54,6 +54,12 @@
         {7.5, 188, "0xBC", 7.52}, {10.2, 255, "0xFF", 10.2},  {10.24, 256, "0x00", 10.24},
         {22, 550, "0x26", 22},    {-0.04, -1, "0xFF", -0.04}, {-1, -25, "0xE7", -1},
         {1000000000, -769803776, "0x00", -30792151.04},
+        // A half step goes to the even code below zero too: -12.5 steps give -12 and -187.5 give
+        // -188. The double nearest 0.02 is a little over half a step, so -0.02 gives -1.
+        {-0.5, -12, "0xF4", -0.48},
+        {-2.5, -62, "0xC2", -2.48},
+        {-7.5, -188, "0x44", -7.52},
+        {-0.02, -1, "0xFF", -0.04},
     };
     // The port gets the code's low byte, while rsa returns the whole code. 550 is written as 0x26
     // (550 - 512) and read back as 22 V. 1e9 V gives 2.5e10 steps, kept as the 32-bit -769803776,
@@ -112,7 +118,17 @@
     }
     EXPECT_EQ(trace(), "");
     EXPECT_EQ(derniere_sortie, 7);
-    EXPECT_EQ(sad(0, 3.6e17), 3.6e17);  // just inside the range
+    // 3.6e17 V is just inside the range for either sign. The code keeps the low 32 bits of 9e18
+    // or -9e18, and the low byte of both is 0x00.
+    struct {
+        double volts;
+        std::int32_t code;
+    } acceptes[] = {{3.6e17, -494665728}, {-3.6e17, 494665728}};
+    for (const auto &a : acceptes) {
+        EXPECT_EQ(sad(0, a.volts), a.volts);
+        EXPECT_EQ(derniere_sortie, a.code) << a.volts;
+        EXPECT_EQ(trace(), "W 0x310 0x00\n") << a.volts;
+    }
 }
 
 TEST_F(SortieAnalogique, FormesSimplePrecision)
